BoundedLp can call a programme optimal although one of its products has an upper bound below its lower bound. When such a product stands outside the basis, nothing notices that no value satisfies both bounds, and the caller receives a plan that breaks one of them. A programme with contradictory bounds should be reported as kInfeasible by PrimalSimplex, DualSimplex and Optimise, without any pivoting and even where the work budget is already spent. PrimalFeasible should answer false for it. Programmes whose bounds merely meet, or leave room, must behave as they do today.

PrimalFeasible walks the basis positions from 0 to rows and asks Violation about each, so only basic variables are ever tested. A product outside the basis is assumed to be fine, because it stands exactly on one of its own bounds. That assumption holds only while the two bounds are compatible. If upper is below lower, standing on one bound means breaking the other, and this test never finds out.

The simplex loops share the blind spot. PrimalSimplex returns kOptimal as soon as ChoosePrimalEntering names no variable, and DualSimplex does so as soon as ChooseDualLeaving names no position. Neither loop compares a product's lower bound with its upper one. Optimise sends a basis that passes PrimalFeasible straight to PrimalSimplex, so an impossible programme can come out as optimal.

A small case shows it. Take one product with coefficient 1 in a single row of capacity 10, profit -1, lower bound 3, upper bound 2 and bound_scale 1, and load the basis that holds the slack, with the product at its lower bound. The slack is 7, so PrimalFeasible is true. The reduced profit is -1, so nothing improves and Optimise answers kOptimal with the product at 3, above its upper bound of 2. With the new check Optimise answers kInfeasible before it looks at the basis. If the lower bound is 2 instead, the bounds meet, the slack is 8, and the answer is kOptimal with the product at 2, both now and afterwards.

The contradiction belongs to the programme and not to a basis, so I want one question asked of the data: does any product with bounded_above set have upper less than lower? I put it in a free function template beside PrimalFeasible, which reads only the public members of BoundedLp and therefore needs no new declaration in the class. Both bounds are stored over the same bound_scale, so comparing the stored integers is enough. The comparison is strict, because a product whose bounds meet is legitimate and simply never moves. Where bounded_above is false, the value in upper means nothing and must be ignored.

I considered teaching only PrimalFeasible about this. Optimise would then reach DualSimplex, which would still have to recognise the contradiction itself, and a direct call to either loop would be no better off than today. I also considered leaving it to the pivot rules, but they look at one pivot at a time, and this is a fact that holds before the first one. Asking once ahead of each loop is simpler, and costs at most one comparison per product.

Optimise gets the check as well, although the loops it calls would catch the case. Without it, a basis that is also not dual feasible would first have c cleared, be loaded again, and then be loaded once more after c is restored, all to learn something the bounds already say. Both loads would charge the meter. By answering first, Optimise leaves c, the basis and the meter untouched.

One consequence is worth stating. The check comes before the loops look at meter->Exhausted(), so a contradictory programme yields kInfeasible even with no budget left, where kBudgetSpent comes back today. I think that is right, since the answer is certain and needs no basis solve. PrimalSimplex also gains a status it does not return now, but kInfeasible is already in the enumeration. The planner's search for whole plans already compares the result of Optimise with it; how the other callers treat it from Optimise or DualSimplex still has to be checked.

Tests should run the example above through Optimise and through both loops directly, expecting kInfeasible, and expect PrimalFeasible to be false. They should cover meeting bounds, and an upper value below lower with bounded_above false, both of which must keep their present answers. A meter that is already exhausted should pin the order of the two checks, and its Spent() should not move. Each case is worth running on Int128 and on mpz_class.

@@ -129,8 +129,23 @@
   return {sum, det_ * bound_scale};
 }
 
+// Whether some product's bounds contradict each other: with lower 3 and upper 2 no value satisfies
+// both. Violation looks at basic variables, and a product outside the basis is taken to be within
+// its bounds because it stands on one of them, so the bounds themselves must be compared. Both are
+// over bound_scale, and bounds that meet are no contradiction: such a product is fixed.
+template <class T>
+static bool BoundsCross(const BoundedLp<T>& lp) {
+  for (int j = 0; j < lp.products; ++j) {
+    // Without bounded_above the stored upper bound means nothing.
+    if (lp.bounded_above[j] && lp.upper[j] < lp.lower[j]) return true;
+  }
+  return false;
+}
+
 template <class T>
 bool BoundedLp<T>::PrimalFeasible() const {
+  // No basis is feasible then, whether or not it holds the product concerned.
+  if (BoundsCross(*this)) return false;
   T amount;
   for (int p = 0; p < rows; ++p) {
     if (Violation(p, amount) != 0) return false;
@@ -169,6 +184,8 @@
 
 template <class T>
 typename BoundedLp<T>::Status BoundedLp<T>::PrimalSimplex() {
+  // Asked once, as no pivot changes a bound, and before the budget, as it takes no basis solve.
+  if (BoundsCross(*this)) return Status::kInfeasible;
   for (int pivots = 0;; ++pivots) {
     if (meter != nullptr && meter->Exhausted()) return Status::kBudgetSpent;
     const PrimalEntering entering = ChoosePrimalEntering(*this, pivots >= pivots_before_bland);
@@ -189,6 +206,9 @@
 
 template <class T>
 typename BoundedLp<T>::Status BoundedLp<T>::DualSimplex() {
+  // The loop would take a product that has left the basis to be within its bounds, and could end
+  // as optimal on bounds that contradict each other.
+  if (BoundsCross(*this)) return Status::kInfeasible;
   for (int pivots = 0;; ++pivots) {
     if (meter != nullptr && meter->Exhausted()) return Status::kBudgetSpent;
     const DualLeaving leaving = ChooseDualLeaving(*this, pivots >= pivots_before_bland);
@@ -201,6 +221,9 @@
 
 template <class T>
 typename BoundedLp<T>::Status BoundedLp<T>::Optimise() {
+  // Either loop would find this too, but only after the zero objective below had been loaded and
+  // charged for; answered here, c, the loaded basis and the meter stay as they are.
+  if (BoundsCross(*this)) return Status::kInfeasible;
   if (!PrimalFeasible()) {
     if (!DualFeasible()) {
       // The bounds first, with every reduced profit 0, then the objective again.
